The test helpers play() and writeOther() each carry their own copy of the search that plays a move by its long text, and the two copies disagree about a move that isn't legal. play() fails the test and names the move. writeOther() skips it silently and still saves the file, so a mistyped move gives a shorter game, and the test goes wrong later for no obvious reason. Playing a move by its text should be written once for both helpers, and a move that cannot be played should fail the test by name in either of them.

play() and writeOther() do the same work on different sessions. For each move, both call computeLegalMoves(), walk ensureLegalMoves(), compare entry.substr(2) with the wanted text, hand the matching entry to playEntry() and leave the loop. One works on the window's session(), the other on a local Session named other. Nothing else in the search depends on which session it is.

The copies differ in what happens when no entry matches. play() keeps a found flag and ends each turn with QVERIFY2(found, move), so the failure names the move. writeOther() has no flag. If the text matches nothing, its inner loop simply runs out and the outer loop goes on to the next move. The only check left is that saveGame() returns Saved, and that says nothing about which moves the file holds.

Take writeOther() with " e2-e4", " c7-c4", "Ng1-f3", where the second text is a slip for " c7-c5". Today e2-e4 is played and " c7-c4" matches no entry. It is then still Black's turn, so "Ng1-f3" matches nothing either. The file is saved with one move and the helper passes. With the shared search, the second move returns false, QVERIFY2 fails with " c7-c4" as its text, and the helper returns before saveGame() is reached. With the correct " c7-c5" all three moves are played and saved under both versions.

I want the search in one function that takes the session as a parameter, since the session is the only thing that varies. It needs nothing from the window, so it can be a free function in the anonymous namespace, next to the fake Ui, rather than a member of the test class. I'm calling it playByLongText because the long text is what callers pass, and because an unqualified call with a zrk::Session argument also looks in namespace zrk, where a shorter name would be more likely to meet another function.

The function returns a bool and makes no check itself. QVERIFY2 returns from the function it stands in, so a check inside the shared function would end only that function, and the loop in play() or writeOther() would carry on with the next move. With the check in the two loops, the first bad move stops the helper, as it does in play() now. The test function that called the helper still goes on after such a failure. That is already true of play(), and I'm leaving it so, because the first failure recorded is the one that names the move.

There is one more case to settle. Session::playEntry() returns the node that is now current, or null when the move was refused, and both copies ignore that result; play() sets found even if nothing was played. Since the shared function should report whether the move was played, it returns playEntry(entry) != nullptr. A refusal is for a game that already holds the most ids a file can store, so these short games shouldn't meet it, but the check then means what it appears to mean.

The order of operations has to survive the move. The legal moves must be computed afresh for each move, because the previous one changed the position, and the walk must stop straight after playEntry(), because the list belongs to the position before it. Returning directly from inside the loop keeps the second rule without a flag or a break. The comments that explain both rules belong with the code they describe, so they go into the shared function. play() still calls redisplayAll() after its last move, and writeOther() still needs no such step, as its session has no window.

No new test function is needed, since these are test helpers and the tests that use them exercise the shared search. What is pinned down in addition is the input of writeOther(): each move given to it must now be legal and actually played before the file is saved. The moves passed to it at present should all satisfy that, as they are ordinary opening moves, so I expect the existing tests to pass unchanged.

@@ -39,6 +39,21 @@
     }
 };
 
+// Plays the legal move with this long text, which a list entry holds after its first two
+// characters. Returns false when no entry has the text or the session refuses the move.
+bool playByLongText(zrk::Session& session, const char* longText) {
+    // The legal moves are worked out again for each move, because the one played before it has
+    // changed the position.
+    session.computeLegalMoves();
+    for (const std::string& entry : session.ensureLegalMoves())
+        if (entry.substr(2) == longText) {
+            // The loop is left straight after the move, since its list belongs to the position
+            // before it.
+            return session.playEntry(entry) != nullptr;
+        }
+    return false;
+}
+
 } // namespace
 
 class MainFormToolboxTest : public QObject, zrk::testing::MainWindowHarness<HookUi> {
@@ -57,21 +72,7 @@
     }
     // Plays moves by their long texts, as list entries hold them, then shows the position.
     void play(std::initializer_list<const char*> moves) {
-        for (const char* move : moves) {
-            // The legal moves are worked out again on each turn, because the move just played has
-            // changed the position.
-            session().computeLegalMoves();
-            bool found = false;
-            for (const std::string& entry : session().ensureLegalMoves())
-                if (entry.substr(2) == move) {
-                    // The loop is left straight after the move, since its list belongs to the
-                    // position before it.
-                    session().playEntry(entry);
-                    found = true;
-                    break;
-                }
-            QVERIFY2(found, move);
-        }
+        for (const char* move : moves) QVERIFY2(playByLongText(session(), move), move);
         // The moves went to the session and not through the window, so the window has to be
         // brought up to date.
         window->redisplayAll();
@@ -103,14 +104,8 @@
         // A name unlike the one in the window's game lets the merge test see whose details
         // survive.
         other.header.white = "From the file";
-        for (const char* move : moves) {
-            other.computeLegalMoves();
-            for (const std::string& entry : other.ensureLegalMoves())
-                if (entry.substr(2) == move) {
-                    other.playEntry(entry);
-                    break;
-                }
-        }
+        // A move that cannot be played fails here, before a file without it is written.
+        for (const char* move : moves) QVERIFY2(playByLongText(other, move), move);
         QCOMPARE(zrk::saveGame(other, file), zrk::SaveOutcome::Saved);
     }
     std::string describeRing(const zrk::GameNode* parent) {
